The START and INFO buttons of the launcher dialog are hard to read as controls. The background carries its glow straight through the places where they sit, and each button shows only a caption on a pill. Give both buttons more presence: a dark sunken dial in the background inside each button's ring, and a small sign in front of the caption, a play triangle for START and lines of text for INFO. The picture names and sizes, the rings and the camera must stay as they are, and so must the background outside the dials, because the launcher relies on that layout.

The background picture computes each pixel from three terms: a glow, a brushed grain and a slow band. None of them knows about the buttons, so the steel behind START and INFO is painted like the steel anywhere else. The button pictures are a pill with a centred caption and nothing more. The dialog therefore depends on the rings and the captions alone to say where one can click.

The numbers show why this is weak. START's ring is centred at X = -29, Z = 17 in the scene, which is about pixel (227, 111) of the 512 by 256 background. With u = -0.113 and v = -0.133 there, the glow is about 0.84 and the band about 0.96. With brushed at 1, the present expression gives roughly (42, 71, 131). The blue of the pill's own face comes from 110 * body * shade, scaled by k, so an idle pill is probably darker than the steel it sits on.

Raising the pill's brightness is the obvious alternative, but it eats into the difference between the idle and the lit picture, which is the feedback under the mouse. Darkening what lies behind the button keeps that difference and adds contrast to both states. It also holds whichever way the launcher combines the pictures, which still has to be checked: if it adds them, less steel shines through the pill, and if it copies them, the black corners sit on a dark disc instead of bright steel.

The dial has to sit exactly inside the ring, so the background needs the ring's position and radius. Those values are literals in the scene part today: 40 and 3.5f with (-29, -10, 17) for START, and 32 and 3 with (38, -10, -50) for INFO. Copying them into the picture code would let a ring move away from its dial without anyone noticing. I prefer one record per button, DialogButton, which holds the file stem, caption, sign, picture size, ring centre and radii. The background, the button pictures and the scene all read from it.

The ring does not lie in the plane where one unit is one pixel. Its centre is at y = -10 and the camera is at y = -400, so it appears larger by 400 / 390, about 1.026. I project the centre and the radius with that factor. START's dial then lands at about (226.3, 110.6) with an edge at 41.0 pixels, and INFO's at about (295.0, 179.3) with an edge at 32.8. Ignoring the factor would put INFO's dial more than a pixel too high, which shows against a thin ring.

The projection needs the camera's distance, so I name it kEyeDistance and use the same constant for the camera's position. The value stays 400, so the camera is written as before. The field of view comes from a separate literal, the lens of 36.8f, and anyone who changes the distance has to look at it too. I leave it alone because nothing here asks for a different view.

For the dial itself I want a sunken disc, not a plain dark circle. The floor multiplies the steel by 0.3. Toward the edge a wall term rises from 0 to 1 over the band from 10 to 3 pixels inside the edge. In the upper half it lowers the factor to as little as 0.15, and in the lower half it adds up to 40 units of bluish light. Shade above and light below is the usual cue for a recess lit from the top.

At pixel (227, 111) the distance to the dial's centre is under one pixel, so the wall term is 0 and the factor is exactly 0.3. With brushed at 1, the colour goes from about (42, 71, 131) to about (12, 21, 39). The grain still multiplies the result, so the brushed lines remain faintly visible on the floor and the dial looks like the same metal.

Outside both dials the result must not move. There the inside term is 0, so the factor is 1 and the added light is 0, and the expression reduces to the present one for every channel. The only difference that can appear outside is the small amount that JPEG compression spreads within a block next to a dial's edge. The dials do not overlap: their centres are about 97 pixels apart and their radii sum to about 74.

The sign is the second half of the work. I draw it from distances with a one-pixel soft edge, because a hard yes-or-no test looks ragged next to antialiased captions. The play triangle is a left edge and two slanted edges. The text sign is three bars made by roundedBox, with the outer two obtained by folding y. An "i" would be the customary sign for information, but directly in front of the word INFO it would read as one more letter.

Pixel alignment matters at this size. Both button heights are even, so the sign's vertical centre falls between two rows. The middle bar then covers the rows at offsets -0.5 and 0.5 with about 0.9 coverage, the rows at -1.5 and 1.5 get none, and the outer bars take the next two rows on each side. That gives three clean bars of two rows with one empty row between them.

The sign and the caption are centred together, which moves the caption 5 pixels right of its present place. Suppose START measures 40 pixels: its caption starts at 16 today in a 72-pixel picture. With a 7-pixel sign and a 3-pixel gap, the sign starts at 11 and the caption runs from 21 to 61, while the pill spans about 4 to 68. INFO is tighter: at 30 pixels in a 56-pixel picture, the sign starts at 8 and the caption ends at 48, still inside the pill. The exact widths depend on the typeface and are worth a look in the finished pictures.

The sign uses the caption's colour, white when lit and the muted blue when idle, so both change together under the mouse. I blend by coverage instead of adding the colour, so a fully covered pixel has exactly that colour and an uncovered pixel keeps its value. The file names come from the stem plus 01.jpg and 02.jpg, which yields the same four names in the same order, and the picture sizes stay 72 by 30 and 56 by 26.

A test should decode the background and compare a small area at each ring's centre with the formula without dials, expecting about 0.3 of it, and then check that a spot well away from both dials is unchanged within JPEG tolerance. It should confirm the names and sizes of the four button pictures, and that the idle and lit versions still differ. For the scene, it is enough that the two ring nodes keep their positions and the camera stays at y = -400.

@@ -209,7 +209,55 @@
 
 // --- pictures ---------------------------------------------------------------------------------
 
-// The dialog's face behind the scene: deep steel blue with fine brushed lines and a glow.
+constexpr float kEyeDistance = 400; // from the camera to the plane y = 0
+
+// What a button shows before its caption: a triangle to play, or lines of text to read.
+enum class Sign { Play, Text };
+
+// A button of the dialog and the ring around it, in one place for its pictures, its dial in the
+// background and the scene.
+struct DialogButton {
+    const char* file; // its pictures' name before "01.jpg" (idle) and "02.jpg" (lit)
+    const char* caption;
+    Sign sign;
+    int width, height; // of its pictures
+    Vec3 centre;       // of the ring, in the scene
+    float ring, tube;  // the ring's radii
+};
+constexpr DialogButton kStart{"start", "START", Sign::Play, 72, 30, {-29, -10, 17}, 40, 3.5f};
+constexpr DialogButton kInfo{"nfo", "INFO", Sign::Text, 56, 26, {38, -10, -50}, 32, 3};
+constexpr DialogButton kButtons[] = {kStart, kInfo};
+
+// Where a point of the scene appears in the background, and how much larger than at y = 0.
+struct ScreenPoint {
+    double x, y, scale;
+};
+
+ScreenPoint onScreen(const Vec3& v) {
+    const double scale = kEyeDistance / (kEyeDistance + v[1]);
+    return {256 + v[0] * scale, 128 - v[2] * scale, scale};
+}
+
+// What a button's dial does to a pixel of the background: a factor, then light added.
+struct DialShade {
+    double dim, light;
+};
+
+// The dial is a disc sunk into the steel inside the ring: a dark floor, the wall in shade at the
+// top and catching the light at the bottom.
+DialShade dialShade(const DialogButton& b, int x, int y) {
+    const ScreenPoint centre = onScreen(b.centre);
+    const double dx = x - centre.x, dy = y - centre.y, r = std::hypot(dx, dy),
+                 edge = b.ring * centre.scale;
+    const double inside = 1 - smooth(edge - 1.5, edge + 0.5, r),
+                 wall = smooth(edge - 10, edge - 3, r);
+    const double down = r > 0 ? dy / r : 0; // -1 at the top, 1 at the bottom
+    const double level = 0.3 - 0.15 * wall * std::max(0.0, -down);
+    return {1 - inside * (1 - level), 40 * inside * wall * std::max(0.0, down)};
+}
+
+// The dialog's face behind the scene: deep steel blue with fine brushed lines and a glow, and a
+// sunken dial behind each button.
 Canvas backgroundPicture() {
     platform::Random random(911);
     std::vector<double> grain(512);
@@ -223,8 +271,15 @@
             const double brushed =
                 0.85 + 0.15 * grain[static_cast<size_t>((x * 7 + y * 131) % 512)];
             const double band = 0.5 + 0.5 * std::cos(v * 3.2);
-            c.at(x, y) = rgb((14 + 34 * glow) * brushed, (22 + 52 * glow + 6 * band) * brushed,
-                             (40 + 92 * glow + 14 * band) * brushed);
+            double dim = brushed, light = 0;
+            for (const DialogButton& b : kButtons) {
+                const DialShade shade = dialShade(b, x, y);
+                dim *= shade.dim;
+                light += shade.light;
+            }
+            c.at(x, y) = rgb((14 + 34 * glow) * dim + 0.4 * light,
+                             (22 + 52 * glow + 6 * band) * dim + 0.7 * light,
+                             (40 + 92 * glow + 14 * band) * dim + light);
         }
     return c;
 }
@@ -273,8 +328,34 @@
     return c;
 }
 
-// A button: a rounded pill with its caption; the lit one brighter, with a halo.
-Canvas button(const Typeface& face, const std::string& caption, int w, int h, bool lit) {
+constexpr int kSignWidth = 7, kSignGap = 3; // the gap parts the sign from the caption
+
+// How much of a pixel a sign covers, 0 .. 1; (x, y) is the pixel's offset from the sign's centre.
+double signCoverage(Sign sign, double x, double y) {
+    double d; // distance outside the shape, negative inside
+    if (sign == Sign::Play) {
+        // The left edge and the two slanted ones that meet at the tip.
+        d = std::max(-x - 3.5, (x + 2 * std::abs(y) - 4) / std::sqrt(5.0));
+    } else {
+        // Three bars, the outer two folded onto one.
+        const double bar = std::abs(y) > 1.5 ? std::abs(y) - 3 : y;
+        d = roundedBox(x, bar, kSignWidth / 2.0, 0.8, 0.4);
+    }
+    return 1 - smooth(-0.5, 0.5, d);
+}
+
+// Lays a colour over another by its coverage, 0 .. 1.
+uint32_t mix(uint32_t under, uint32_t over, double coverage) {
+    auto channel = [&](int shift) {
+        const double a = (under >> shift) & 255, b = (over >> shift) & 255;
+        return a + (b - a) * coverage;
+    };
+    return rgb(channel(16), channel(8), channel(0));
+}
+
+// A button: a rounded pill with its sign and caption; the lit one brighter, with a halo.
+Canvas button(const Typeface& face, const DialogButton& b, bool lit) {
+    const int w = b.width, h = b.height;
     Canvas c(w, h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -288,8 +369,16 @@
                              k * (60 * body * shade + 120 * rim) + 50 * halo,
                              k * (110 * body * shade + 190 * rim) + 90 * halo);
         }
-    const int tw = face.textWidth(caption);
-    face.draw(c, caption, (w - tw) / 2, h / 2 + 4, lit ? 0x00FFFFFF : 0x00A0B8D8);
+    // The sign and the caption are centred together.
+    const uint32_t colour = lit ? 0x00FFFFFF : 0x00A0B8D8;
+    const int left = (w - kSignWidth - kSignGap - face.textWidth(b.caption)) / 2;
+    for (int y = 0; y < h; ++y)
+        for (int x = left; x < left + kSignWidth; ++x) {
+            const double coverage =
+                signCoverage(b.sign, x - left - kSignWidth / 2, y - (h - 1) / 2.0);
+            c.at(x, y) = mix(c.at(x, y), colour, coverage);
+        }
+    face.draw(c, b.caption, left + kSignWidth + kSignGap, h / 2 + 4, colour);
     return c;
 }
 
@@ -391,10 +480,11 @@
     const Typeface title("DejaVuSans-Bold.ttf", 30), small("DejaVuSans.ttf", 10),
         caption("DejaVuSans-Bold.ttf", 11), text("DejaVuSans.ttf", 10);
     writeJpeg(p, "foreground.jpg", foregroundPicture(title, small));
-    writeJpeg(p, "start01.jpg", button(caption, "START", 72, 30, false));
-    writeJpeg(p, "start02.jpg", button(caption, "START", 72, 30, true));
-    writeJpeg(p, "nfo01.jpg", button(caption, "INFO", 56, 26, false));
-    writeJpeg(p, "nfo02.jpg", button(caption, "INFO", 56, 26, true));
+    for (const DialogButton& b : kButtons) {
+        const std::string file = b.file;
+        writeJpeg(p, file + "01.jpg", button(caption, b, false));
+        writeJpeg(p, file + "02.jpg", button(caption, b, true));
+    }
     writeJpeg(p, "nfoBck.jpg", viewerPanel());
     writeJpeg(p, "scrollUp.jpg", viewerButton(0), 98);
     writeJpeg(p, "scrollDown.jpg", viewerButton(1), 98);
@@ -415,7 +505,8 @@
     // Screen x = 256 + X and y = 128 - Z at Y = 0, a little larger in front and smaller behind.
     // The rings hug their buttons, so that the text of the foreground clears them.
     Mesh3ds section = frame("Section", 252, 124, 22, 10, 0);
-    Mesh3ds ringStart = torus("rStart", 40, 3.5f, 36, 8), ringInfo = torus("rInfo", 32, 3, 30, 8);
+    Mesh3ds ringStart = torus("rStart", kStart.ring, kStart.tube, 36, 8),
+            ringInfo = torus("rInfo", kInfo.ring, kInfo.tube, 30, 8);
     Mesh3ds cogLeft = cog("rCogLeft", 56, 48, 18, 14, 10),
             cogRight = cog("rCogRight", 36, 30, 11, 10, 8);
     Mesh3ds wire = globe("globe", 44, 8, 16), glass = plate("glass", -215, 88, 215, 104, -12);
@@ -423,8 +514,8 @@
         flip(*m);
     s.meshes = {section, glass, wire, cogLeft, cogRight, ringInfo, ringStart};
     s.nodes.push_back(node(0, "Section", {0, 0, 0}));
-    s.nodes.push_back(node(1, "rStart", {-29, -10, 17}));
-    s.nodes.push_back(node(2, "rInfo", {38, -10, -50}));
+    s.nodes.push_back(node(1, "rStart", kStart.centre));
+    s.nodes.push_back(node(2, "rInfo", kInfo.centre));
     s.nodes.push_back(node(3, "rCogLeft", {-160, 20, 30}));
     s.nodes.push_back(node(4, "rCogRight", {-106, 20, -44}));
     writers::Node3ds spin = node(5, "globe", {164, 40, -44});
@@ -449,7 +540,7 @@
     s.nodes.push_back(keyNode);
     s.nodes.push_back(sweepNode);
 
-    writers::Camera3ds camera{"view", {0, -400, 0}, {0, 0, 0}, 0, 36.8f};
+    writers::Camera3ds camera{"view", {0, -kEyeDistance, 0}, {0, 0, 0}, 0, 36.8f};
     s.cameras = {camera};
     writers::Node3ds eye;
     eye.type = writers::Node3ds::Type::Camera, eye.id = 9, eye.name = "view";
